The chord search on a set of notes gives the same ranking for A C E G as for C E G A, because which note sounds lowest does not affect the order of equally good candidates. An A minor seventh and a C major sixth then rank by database position alone. Callers should be able to set bit 1 of `searchFlags` so that, among otherwise equal candidates, chords rooted on the lowest note come first. A bass note that has been split off should not count as that note. The option should work with and without the sorted list, and searches without the bit should give today's results.

`AnalyzeNotesForChord` reduces the sounding notes to a set of pitch classes before it searches. The loop over the flags remembers one pitch, `lowest`, and turns every other note into a bit of `mask`. After that the register is gone: `ScanDatabase` receives the mask, the class count and the bass, and none of these says which of the remaining notes sounds lowest.

That loss matters when two chords share all their pitch classes. Take the notes 57, 60, 64 and 67, which are A, C, E and G, with a threshold of 48. The mask holds classes 0, 4, 7 and 9. If the database contains a major sixth and a minor seventh chord, which is probably so, both C major sixth and A minor seventh explain the notes with nothing unused.

The notes 60, 64, 67 and 69 lead to the same four classes and therefore to the same order, although C is now at the bottom. `compare_chords_by_unused_notes` looks at the unused count, the number of notes and the first note. Its remaining ties fall back to database index first and root second, so neither input can influence which name leads.

A musician usually hears the lowest note as the root when the candidates are otherwise equal, but not always, so this has to be a choice of the caller. `searchFlags` is already a bit word and the function tests only bit 0 of it, for the sorted list. Bit 1 is the natural place: a caller passes 2 for the short list of best chords, or 3 for the sorted list with the same preference.

The simplest way to honour the bit is to reorder the candidate tables once, directly after the scan. The unsorted selection walks the table from the front, and the sorted one uses a stable sort, so both already keep table order among equals. Moving the preferred root to the front with `std::stable_partition` therefore serves both, and the candidates within each group stay in scan order.

The alternative is a root test inside the comparison function. That function takes two untyped pointers and is declared for use outside this code, so the preferred root would have to reach it through another global. The unsorted path does not sort at all and would need its own second rule. Reordering the table avoids both, and it leaves the comparison order itself as it is.

One detail needs care. `possible_chords_notes_unused` runs parallel to `possible_chords`, and the unsorted search reads its minimum from there. Once the chords move, the counts would belong to other entries. While a chord sits in a table its `savedOctave` carries the same count, so I rebuild the parallel array from the moved chords. The subchord table has no such companion and only needs the partition.

The choice of the preferred note is less obvious when a bass is split off. With the notes 38, 57, 60, 64 and 67 and a threshold of 48, class 2 is not doubled, so D becomes the bass and the search sees only the other four. Preferring D as root would then help none of the chords that fit those four exactly. The useful note is 57, the lowest one left in the search, so A minor seventh over D leads. I keep a second variable, `secondLowest`, for this case. When the lowest note is doubled above, as with 36, 60, 64 and 67, it stays in the search and `lowest` remains the right answer.

The partition must not run with a missing note, because a value of -1 would give a meaningless remainder. This cannot happen at the place where I put it. The code before the scan returns when no pitch class is left, and if a bass was split off while classes remain, a second note must have supplied them. I place the reordering before the test for a null record, so that anyone reading the shared tables after a search finds the same order there.

The preference also outranks the setting `seventh_chord_has_higher_priority`, which only decides whether chords with a sixth are scanned later. With C at the bottom and bit 1 set, C major sixth comes before A minor seventh even if that setting is on. I think this is right, because the caller asked for the root explicitly, and I say so in the comment. A chord with fewer unused notes still wins over a chord on the preferred root, since the count is compared first in both selections.

There is a limit I accept. The scan stops once a table is full, so a chord on the preferred root that lies late in the database may never become a candidate, and reordering cannot bring it back. Scanning the preferred root first would change which candidates are found, and that goes further than a rule for ties. On the other hand, where more chords tie than the record can hold, the preferred ones now survive the cut. The same holds for subchords, which are cut before they are sorted, and the comments that speak of scan order there have to speak of table order.

A test should search 57, 60, 64, 67 and 60, 64, 67, 69 with a small database that holds both chord types. Without bit 1 the two records must list the same chords in the same order; with 2 and with 3 the first chord must have root 9 for the first input and root 0 for the second. A third case with 38 added below the first input should give root 9 and bass 2. The test should also compare `chord_count`, `unused`, `candidate_count` and `subchord_count` with and without the bit, because a reordering must leave all four unchanged. A last case should pair a chord on the lowest note that has an unused note with one on another root that has none, and expect the latter first.

@@ -39,7 +39,8 @@
 
 // Orders by savedOctave, which during a search holds the count of unused notes, then by fewer
 // chord notes, then by the lower first note. Remaining ties give 0, and the stable sort then keeps
-// them in scan order: database index first, root second.
+// them in table order. That is scan order, database index first and root second, unless the search
+// was asked to put the chords rooted on the lowest note ahead.
 int compare_chords_by_unused_notes(const void* a, const void* b)
 {
     const auto* x = static_cast<const BasicChord*>(a);
@@ -114,6 +115,27 @@
 bool StableLess(const BasicChord& a, const BasicChord& b)
 {
     return compare_chords_by_unused_notes(&a, &b) < 0;
+}
+
+// Moves the chords on the given root to the front of a candidate table. Within the moved chords
+// and within the others the scan order stays.
+void MoveRootToFront(BasicChord* table, int count, int rootClass)
+{
+    std::stable_partition(table, table + count, [rootClass](const BasicChord& chord)
+                          { return PitchClass(chord.root) == rootClass; });
+}
+
+// Puts the candidates on one root ahead in both tables. The selection that follows keeps table
+// order among equals, so this decides ties and nothing else: a chord with fewer unused notes still
+// comes before one on the preferred root.
+void PreferRoot(int rootClass)
+{
+    MoveRootToFront(possible_chords, possible_chords_count, rootClass);
+    MoveRootToFront(possible_subchords, possible_subchords_count, rootClass);
+    // The counts run parallel to the chords and have to follow them to their new places. Each
+    // chord still carries its own count in savedOctave.
+    for (int i = 0; i < possible_chords_count; i++)
+        possible_chords_notes_unused[i] = possible_chords[i].savedOctave;
 }
 
 // One pass of the scan over the database; sixth: -1 every chord, 0 those
@@ -545,7 +567,10 @@
 // noteFlags is both input and output: on entry one flag per pitch 0 to 127, on return its first n
 // entries are the distinct pitch classes in rising order. Returns n. Bit 0 of searchFlags asks for
 // the sorted list with subchords; without it only the chords with the fewest unused notes are
-// kept.
+// kept. Bit 1 works with either form: among otherwise equal candidates, those whose root is the
+// lowest note come first. A bass that was split off does not count as that note; the lowest of the
+// notes above it does. So A C E G can give A minor seventh and C E G A can give C major sixth,
+// although both have the same pitch classes.
 int PhraseInstance::AnalyzeNotesForChord(int32_t* noteFlags, uint32_t searchFlags,
                                          short bassThreshold, ChordDB* db, chdinfo* record)
 {
@@ -577,6 +602,8 @@
     // The lowest note is kept out of the mask at first, so that it can be seen whether a higher
     // note doubles its class.
     int lowest = -1;
+    // The lowest note left in the search if the one below it becomes the bass.
+    int secondLowest = -1;
     int mask = 0;
     for (int note = 0; note < kNoteFlagCount; note++)
     {
@@ -585,7 +612,11 @@
         if (lowest < 0)
             lowest = note;
         else
+        {
+            if (secondLowest < 0)
+                secondLowest = note;
             mask |= 1 << (note % 12);
+        }
     }
     // With a threshold of 48 and notes 38, 60, 64 and 67, class 2 is not doubled, so it becomes
     // the bass and the search sees only C, E and G. With 36 in place of 38, class 0 is doubled by
@@ -630,6 +661,15 @@
     else
         ScanDatabase(db, mask, n, bass, -1, work, tmp);
 
+    // Done after the scan, so the preferred root also outranks the order that
+    // seventh_chord_has_higher_priority gives. At least one class was searched, so the note chosen
+    // here exists: with a split-off bass the classes can only come from notes above it.
+    if ((searchFlags & 2) != 0)
+    {
+        const int rootNote = bass >= 0 ? secondLowest : lowest;
+        PreferRoot(rootNote % 12);
+    }
+
     // Subchords are reported only alongside at least one full chord; without one the record keeps
     // its zero counts even if subchords were found.
     if (possible_chords_count == 0 || record == nullptr)
@@ -642,7 +682,7 @@
 
     if ((searchFlags & 1) == 0)
     {
-        // Keeps only candidates tied for the fewest unused notes, in scan order, up to the
+        // Keeps only candidates tied for the fewest unused notes, in table order, up to the
         // capacity of the record. candidate_count still reports all that were found.
         int smallest = INT_MAX;
         for (int i = 0; i < possible_chords_count; i++)
@@ -677,7 +717,7 @@
     // of unused notes.
     record->unused = kSortedUnused;
     record->candidate_count = possible_chords_count;
-    // The cut comes before the sort here: the subchords found first are taken and then ordered
+    // The cut comes before the sort here: the first subchords of the table are taken and ordered
     // among themselves, whereas the full chords were sorted before being cut. Their savedOctave
     // keeps the count of left-over notes.
     const int subcount = std::min(possible_subchords_count, chdinfo::kMaxChords);
